When a pixel check of the kit screenshots fails, the message gives little to go on. The check for changes outside the image widgets and the check for controls covering the diagram name just the first pixel. The on-screen check of each widget's rectangle gives no position at all. Whoever investigates has to find the spot by eye in a page-sized screenshot.

When one of these three checks fails, the message should say which area the wrong pixels span. It should also name a saved picture of the page in which those pixels stand out. Passing checks should leave no such picture.

The three checks concerned all expect a count of zero, and they report failure unevenly. The comparison of `outside` with `without` prints the first differing pixel. The control check prints the first pixel unlike `plain`. The comparison of `screen` with `with` inside a widget's rectangle prints the page name and `GetFunctionName()`, but no coordinate. In every case the count alone does not say whether the fault is a stray line, a shifted edge or a whole missing object.

A first pixel is a weak hint because the scan runs from top to bottom. Suppose the pixels 3,2 and 7,5 differ. The check outside the widgets says "first at 3,2" today, and 7,5 goes unmentioned. With the new lines the same message continues with "differing within 3,2 to 7,5, marked in" and the path of the picture. For the same two pixels inside a widget's rectangle, the on-screen check currently gives a count of 2 and the widget's name, and it gains the same ending.

I put the work in one helper, `MarkDiffering`, which takes two images, an area and a name. It turns the first image grey, paints each differing pixel of the area red, collects the bounding box and returns the text for the message. Grey matters because the diagram has colours of its own, and a red mark on a coloured page could pass for part of the drawing. Red on grey cannot be mistaken.

I considered extending `Differing` with more output parameters, since it already walks the pixels. That would put picture work into a function that runs for every comparison, including all the passing ones. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails. Calling the helper from the message therefore costs a passing page nothing and writes no file. The second walk over the pixels happens only on a failure, where its time is unimportant.

The control check has no second image, because it compares every pixel under the control with `plain`, the colour at the control's top left corner. Rather than give the helper a second form, I build an image filled with that colour through `PlainImage`, again only within the failure message. The existing loop and its `covered` count stay as they are, so what passes or fails does not change. The picture shows `under`, the page as the check looked at it, and the red pixels are those the control hides.

File names need some care, because one page can fail for several widgets or controls. `GetFunctionName()` and the control names are poor file names, since a control's name can contain quotes and spaces. I use the page name, a word for the check and the top left corner of the area, so failures at different places get different files. Two areas of the same check with the same corner would share a file, which I accept as unlikely. A picture from an earlier failing run can also remain in the output directory, but the message names the file that belongs to it, so an old one should not mislead. If saving fails, the text says so instead of pointing at a file that does not exist, and the bounding box is still given.

The area is clipped to the image before anything is read, just as in the existing comparison, so a widget partly off the page is safe. The helper reads pixels as `QRgb`, as the checks themselves do, so it relies on the same 32-bit format. The grey copy is converted back to `Format_RGB32` before the red is written, because an 8-bit grey image could not hold it.

Since a healthy run never reaches the helper, it needs a test of its own. I use a small blue image and a copy with three changed pixels, one of which lies outside the area. The test pins the exact text, reads the saved picture back and checks every pixel: 3,2 and 7,5 are red and no other pixel is, including the changed one at 18,8. That covers the clipping to the area, the bounding box and the file name together.

@@ -76,6 +76,39 @@
   return count;
 }
 
+// For the message of a failed check: saves `a` in grey with the pixels that
+// differ from `b` inside `r` in red, and says where they lie and in which
+// file they are marked.
+std::string MarkDiffering(const QImage& a, const QImage& b, const QRect& r, const std::string& name) {
+  QImage marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const QRect area = r & a.rect();
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (pa[x] == pb[x]) continue;
+      line[x] = qRgb(255, 0, 0);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto at = [](const QPoint& p, const char* between) {
+    return std::to_string(p.x()) + between + std::to_string(p.y());
+  };
+  const std::string file = HOST_TEST_OUTPUT_DIR "/kit-" + name + "-" + at(area.topLeft(), "-") + ".png";
+  const bool saved = marked.save(QString::fromStdString(file), "PNG", 80);
+  return "differing within " + at(box.topLeft(), ",") + " to " + at(box.bottomRight(), ",") +
+         (saved ? ", marked in " : ", but not saved as ") + file;
+}
+
+// An image of the size and format of `like`, all of one colour.
+QImage PlainImage(const QImage& like, QRgb colour) {
+  QImage image(like.size(), like.format());
+  image.fill(colour);
+  return image;
+}
+
 // The widget's rectangle with room for its outline (drawn one pixel past
 // its corner, with the highlight's width).
 QRect Outline(const TGUIObject* widget) {
@@ -114,7 +147,8 @@
     }
     QPoint first(-1, -1);
     EXPECT_EQ(Differing(outside, without, without.rect(), &first), 0)
-        << name << ": first at " << first.x() << "," << first.y();
+        << name << ": first at " << first.x() << "," << first.y() << "; "
+        << MarkDiffering(outside, without, without.rect(), name + "-outside");
     // And each widget is drawn in its place: its image covers what lies under it.
     for (TStreamingShape* widget : widgets) {
       const QRect r = Outline(widget).adjusted(6, 6, -6, -6);
@@ -131,7 +165,8 @@
     for (TStreamingShape* widget : widgets) {
       const TPointF a = widget->GetPlacedPoint(0), b = widget->GetPlacedPoint(1);
       const QRect r = QRect(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y))).normalized();
-      EXPECT_EQ(Differing(screen, with, r), 0) << name << ": " << widget->GetFunctionName();
+      EXPECT_EQ(Differing(screen, with, r), 0) << name << ": " << widget->GetFunctionName() << "; "
+                                               << MarkDiffering(screen, with, r, name + "-screen");
     }
     CheckControls(form, name);
   }
@@ -162,7 +197,8 @@
           if (line[x] != plain && !covered++) first = QPoint(x, y);
       }
       EXPECT_EQ(covered, 0) << name << ": " << c.name << " covers the diagram from " << first.x() << ","
-                            << first.y();
+                            << first.y() << "; "
+                            << MarkDiffering(under, PlainImage(under, plain), at, name + "-control");
     }
     Screenshot(form);
   }
@@ -197,6 +233,22 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The picture a failed check leaves: red where the images differ inside the
+// area looked at, and nowhere else.
+TEST(KitScreenshotMarks, TheDifferingPixelsOfTheAreaAreRed) {
+  const QImage page = PlainImage(QImage(20, 10, QImage::Format_RGB32), qRgb(0, 0, 255));
+  QImage other = page;
+  for (const QPoint& p : {QPoint(3, 2), QPoint(7, 5), QPoint(18, 8)}) other.setPixel(p, qRgb(0, 255, 0));
+  const std::string file = HOST_TEST_OUTPUT_DIR "/kit-marks-1-1.png";
+  EXPECT_EQ(MarkDiffering(page, other, QRect(1, 1, 10, 8), "marks"),
+            "differing within 3,2 to 7,5, marked in " + file);
+  const QImage marked(QString::fromStdString(file));
+  ASSERT_EQ(marked.size(), page.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), (x == 3 && y == 2) || (x == 7 && y == 5)) << x << "," << y;
+}
 
 // The pages above are every page of the kit's board windows, and the kit
 // has its live widgets on one page at least.
